The picture-set tests work out the details of the command almost entirely on a field character's walking pictures. The fixture gives faces, walking and battle pictures a dictionary each, yet the assignment, whole-table and dictionary cases for a character check only the walking type. A command that wrote to the wrong table, or marked a picture in another type's dictionary, would go unnoticed. Please cover all three types for assigning, judging and copying one entry, replacing and merging a whole table, the dictionary operations, and taking one entry from a member. Also check that the other types stay untouched.

The fixture already prepares data types 19 to 21 alike: its setup loop gives each of them a dictionary slot, computed as the type minus 12, so the slots are 7, 8 and 9. The cases that follow do not use that preparation evenly. The one-entry, dictionary and whole-table cases at the places I touch run their scripts with the word `fch` and inspect `walkpics(1)`, so the face and battle types are set up but their results are hardly checked there.

That matters because the type is an operand of the command. The command has to select one of three tables and one of three dictionaries from it. If it selected the walking table whatever the operand said, the `fch` checks would still pass. The same holds for a dictionary operation that always used type 20. The gap is in what the tests can distinguish, and I have no sign that the command itself is wrong.

I want one description of the types that every case shares. `pictypes` holds, for each type, the script word, the first letter of its picture names and the data type number: `face` with F and 19, `fch` with P and 20, `bch` with B and 21. The setup loop then walks that list instead of counting from 19 to 21. It computes the same slots as before, and the numbers used for the dictionaries cannot drift away from the numbers the checks use.

Two small helpers go with the list. `pics` returns a character's table for a given type, and `oncetype` builds the `fc(npc, picset, ...)` script, replacing each `#` in the operands with the type's letter. So `org:run, =, #2` becomes `F2`, `P2` or `B2`. It still goes through `once`, which checks that the command reads exactly its own bytes, so that check now applies to these forms for every type as well.

I considered a value-parameterised test instead. It would need a second fixture class and would separate the new checks from the cases that explain the same behaviour. Rewriting the present `fch` cases as loops is the other option, but those cases use specific values and build on earlier steps, and I do not want to disturb any of their checks. Appending a loop to a case, or adding one case beside it, keeps the old expectations as they stand.

For one entry, I fill all three tables with picture 1 under walk and run, then assign picture 2 to run in one type. With `face` as the type, the run entry of the face table must be 2, while the walking and battle tables must still hold 1. Under the present lines a command that sent the `face` assignment to the walking table would pass this case, because no face script runs in it. With the loop, the face table would still read 1 where 2 is expected, and the walking table would read 2 where 1 is expected.

The same loop judges the entry and copies it into the result register. I set flag 1 to 9 before each round, because otherwise the 2 copied for the previous type would still be there and a copy that did nothing would look correct. With the reset, a missing copy leaves 9 and fails the comparison with 2.

The dictionary case is a test of its own, since the existing one leaves picture 2 in the walking dictionary at its end and that would confuse a comparison across types. For each type the table holds pictures 1 and 2, and `inzuk` on the whole table gives 0 first. After `addzuk` it gives 1. Then I ask the game state for both pictures in all three dictionaries: only the type just used may have them. For `bch` that means type 21 has pictures 1 and 2, while types 19 and 20 have neither.

Each round also has to clean up, or the next type would see leftovers. Taking the run entry out removes picture 2 and must leave picture 1, and taking the whole table out then removes picture 1. This checks the two removal forms per type and gives the next round empty dictionaries, so the comparison across types stays meaningful.

For a whole table, every type starts with picture 1 under walk and jump. Replacing one table with walk 2 and run 0 must drop its jump entry, so `findvalue(2)` gives -1 at that point. Merging jump 2 afterwards must keep the first two pairs, so the final values are 2, 0 and 2. The other two tables must still give 1, -1 and 1. Those starting values differ from the final ones at every action, so a write to the wrong table shows at any of the three.

Taking pictures from a member is already checked by type for the accompanying pictures, and the comment above that case speaks of whole tables too. What it lacks is a single entry. Member B's base tables hold 1, 2 and 3 under walk for faces, walking and battle pictures, so copying the walk entry to jump must give exactly those values in the matching tables. Three different numbers make a mix-up between types visible. The comment has to name this form, so I extend it.

I keep all operands at picture 2 or below. The name list for battle pictures ends at `B2`, so a loop that used a picture 3 would not compile for every type. The new failure messages name the type under test, and the cross-type ones also name the table or dictionary inspected, because a bare line number inside a loop would not say which round failed. The expectations for faces and battle pictures rest on the command treating the types alike, which the shared setup strongly suggests, so running the suite is still the step that confirms them.

@@ -20,8 +20,8 @@
         consttable.entries[21].keys = "B0,B1,B2,";
         consttable.entries[29].keys = "walk,run,jump,";
         // The picture types keep dictionaries in id sets 7 to 9.
-        for (int type = 19; type <= 21; type++)
-            gamedb.datatypes.atgrow(type)->dictslot = int16_t(type - 12);
+        for (const SPICTYPE &t : pictypes)
+            gamedb.datatypes.atgrow(t.type)->dictslot = int16_t(t.type - 12);
         // The member hooks go back to what they were: other tests run without them.
         savedhooks = fieldhooks;
         savedseams = dialogseams;
@@ -34,6 +34,33 @@
         PARTYCMDTEST::TearDown();
     }
     SSRCINDARRAY &walkpics(int i) { return c(i).pictures.walkpics; }
+    // A picture type: its word in a script, the first letter of its pictures' names and its data
+    // type, under which its dictionary is kept.
+    struct SPICTYPE {
+        const char *word;
+        char letter;
+        int type;
+    };
+    static constexpr SPICTYPE pictypes[] = {{"face", 'F', 19}, {"fch", 'P', 20}, {"bch", 'B', 21}};
+    // Character i's table of a picture type.
+    SSRCINDARRAY &pics(int i, const SPICTYPE &t)
+    {
+        if (t.type == 19)
+            return c(i).pictures.facepics;
+        if (t.type == 21)
+            return c(i).pictures.battlepics;
+        return walkpics(i);
+    }
+    // Runs the command on npc's pictures of a type once, each # in the operands standing for the
+    // type's letter. The judgement.
+    int8_t oncetype(const SPICTYPE &t, const char *operands)
+    {
+        std::string script = std::string("fc(npc, picset, ") + t.word + ", " + operands + ");";
+        for (char &ch : script)
+            if (ch == '#')
+                ch = t.letter;
+        return once(script.c_str());
+    }
     SFIELDHOOKS savedhooks;
     SDIALOGSEAMS savedseams;
     CMEMBER &m(int i) { return *members.at(i); }
@@ -63,6 +90,18 @@
     EXPECT_EQ(walkpics(2).findvalue(1), -1);
     EXPECT_EQ(once("fc(ghost, picset, fch, org:run, ==, P2);"), -1);
     once("fc(ghost, picset, fch, org:run, =, P1);");
+    // Each type assigns, judges and copies in its own table; the other two keep their entries.
+    for (const SPICTYPE &t : pictypes) {
+        for (const SPICTYPE &o : pictypes)
+            pics(1, o) = table({{0, 1}, {1, 1}});
+        gamestate.flags.set(1, 9);
+        oncetype(t, "org:run, =, #2");
+        EXPECT_EQ(oncetype(t, "org:run, ==, #2"), 1) << t.word;
+        oncetype(t, "org:run, ");
+        EXPECT_EQ(flag(1), 2) << t.word;
+        for (const SPICTYPE &o : pictypes)
+            EXPECT_EQ(pics(1, o).findvalue(1), o.type == t.type ? 2 : 1) << t.word << " " << o.word;
+    }
 }
 
 TEST_F(PICSETTEST, AccompanyingPictureAndSelectedValue)
@@ -125,6 +164,25 @@
     EXPECT_EQ(once("fc(ghost, picset, fch, org:walk, inzuk);"), -1);
 }
 
+// Each type has a dictionary of its own: its pictures do not count as met in the other two.
+TEST_F(PICSETTEST, EachTypeKeepsItsOwnDictionary)
+{
+    for (const SPICTYPE &t : pictypes) {
+        pics(1, t) = table({{0, 1}, {1, 2}});
+        EXPECT_EQ(oncetype(t, "org, inzuk"), 0) << t.word;
+        oncetype(t, "org, addzuk");
+        EXPECT_EQ(oncetype(t, "org, inzuk"), 1) << t.word;
+        for (const SPICTYPE &o : pictypes)
+            for (int picture : {1, 2})
+                EXPECT_EQ(gamestate.inzuk(o.type, picture), o.type == t.type) << t.word << " " << o.word;
+        oncetype(t, "org:run, subzuk");
+        EXPECT_TRUE(gamestate.inzuk(t.type, 1)) << t.word;
+        EXPECT_FALSE(gamestate.inzuk(t.type, 2)) << t.word;
+        oncetype(t, "org, subzuk");
+        EXPECT_FALSE(gamestate.inzuk(t.type, 1)) << t.word;
+    }
+}
+
 // Picture 0 is a picture like any other: one entry of it, or the whole table, goes into the
 // dictionary, is found there and comes out again.
 TEST_F(PICSETTEST, PictureZeroIsKeptInTheDictionary)
@@ -156,6 +214,20 @@
     once("fc(npc, picset, fch, org, +=, (walk=P1));");
     EXPECT_EQ(walkpics(1).findvalue(0), 1);
     EXPECT_EQ(walkpics(1).findvalue(2), 3);
+    // Each type replaces and merges its own table; the other two stay as they are.
+    for (const SPICTYPE &t : pictypes) {
+        for (const SPICTYPE &o : pictypes)
+            pics(1, o) = table({{0, 1}, {2, 1}});
+        oncetype(t, "org, =, (walk=#2,run=#0)");
+        EXPECT_EQ(pics(1, t).findvalue(2), -1) << t.word;
+        oncetype(t, "org, +=, (jump=#2)");
+        for (const SPICTYPE &o : pictypes) {
+            const bool own = o.type == t.type;
+            EXPECT_EQ(pics(1, o).findvalue(0), own ? 2 : 1) << t.word << " " << o.word;
+            EXPECT_EQ(pics(1, o).findvalue(1), own ? 0 : -1) << t.word << " " << o.word;
+            EXPECT_EQ(pics(1, o).findvalue(2), own ? 2 : 1) << t.word << " " << o.word;
+        }
+    }
 }
 
 // The operator byte ends the command from 0x80 on: no operand follows and nothing changes.
@@ -356,8 +428,8 @@
 }
 
 // Taken from a member, each type takes the member's table of that type: faces, walking and
-// battle pictures, whole or as the accompanying picture (the walking table's first, the battle
-// table's second).
+// battle pictures, whole, one entry of it or as the accompanying picture (the walking table's
+// first, the battle table's second).
 TEST_F(PICSETTEST, EachTypeTakesTheMembersTableOfThatType)
 {
     m(1).stats.pictures.facepics = table({{0, 1}});
@@ -375,6 +447,12 @@
     once("fc(npc, picset, bch, org:*ans, =, *mem:B:org);");
     EXPECT_EQ(c(1).pictures.walkspeed, 4);
     EXPECT_EQ(c(1).pictures.battlespeed, 5);
+    // One entry of the member's table, stored under another action.
+    for (const SPICTYPE &t : pictypes)
+        oncetype(t, "org:jump, =, *mem:B:org:walk");
+    EXPECT_EQ(c(1).pictures.facepics.findvalue(2), 1);
+    EXPECT_EQ(c(1).pictures.walkpics.findvalue(2), 2);
+    EXPECT_EQ(c(1).pictures.battlepics.findvalue(2), 3);
 }
 
 // A change of the faces or the walking pictures refreshes the field's characters (the walking
